File faults can only be armed by calls from inside the process, so a tool run from a shell cannot start with failing opens or a full flash. Let SENSOR_FAIL_OPENS and SENSOR_DISK_FULL each arm their fault at startup from a colon-separated list of device path prefixes.

Today faults() builds its single instance with a plain new FileFaults, so every process starts with no fault armed. The only way to change that is to call the functions of simhost.h, such as failOpens and setDiskFull. A test can do this, but someone running an existing tool against the simulated host would have to change and rebuild it. The wait factor and the pinned clock already take their initial values from SENSOR_WAIT_SCALE and SENSOR_CLOCK, so file faults are the odd ones out.

The instance is a function-local static, which makes its initializer the natural place to read the environment. It runs once, it is safe when several threads arrive first together, and it finishes before any caller gets the reference, so the lists can be filled without taking the lock. The initializer also has to call recount(), because the checks probably skip their scan while the armed count is zero. Calling failOpens or setDiskFull from there is not an option: they probably go through faults() themselves and would re-enter the static's initialization. I leave out the read and write limits, since each of them needs a byte offset beside the prefix and therefore a richer format.

The delicate case is an empty prefix, because it matches every path. A set but empty variable, or a stray colon, must therefore add nothing; whoever wants all absolute device paths writes "/". With SENSOR_DISK_FULL=/data/:/log/ the present code ignores the variable and fullPrefixes starts empty, whereas the new code starts it with "/data/" and "/log/". With SENSOR_FAIL_OPENS=/data/: the new code stores just "/data/" and not a second, empty prefix that would fail every open. A prefix that itself contains a colon cannot be given this way, which seems acceptable for device paths.

With both variables unset, both lists start empty as they do now. The variables are read at the first use of faults(), so a later setenv has no effect. A test should therefore set them before the process starts, then check that an open or write under a listed prefix fails, that one elsewhere succeeds, and that an empty value arms nothing. It should also check that clearFileFaults removes these faults like any others.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -35,8 +36,29 @@
     }
 };
 
+// Adds the prefixes that an environment variable lists, separated by ':'. Empty parts are skipped: an empty
+// prefix would match every path.
+void addPrefixes(const char* variable, std::vector<std::string>& prefixes) {
+    const char* at = std::getenv(variable);
+    while (at != NULL && *at != '\0') {
+        const size_t length = std::strcspn(at, ":");
+        if (length > 0) prefixes.push_back(std::string(at, length));
+        at += length;
+        if (*at == ':') ++at;
+    }
+}
+
+// The faults a process starts with: those from env SENSOR_FAIL_OPENS and SENSOR_DISK_FULL, when set.
+FileFaults* initialFaults() {
+    FileFaults* f = new FileFaults;
+    addPrefixes("SENSOR_FAIL_OPENS", f->openPrefixes);
+    addPrefixes("SENSOR_DISK_FULL", f->fullPrefixes);
+    f->recount();
+    return f;
+}
+
 FileFaults& faults() {
-    static FileFaults* instance = new FileFaults;  // never destroyed: files may close during exit
+    static FileFaults* instance = initialFaults();  // never destroyed: files may close during exit
     return *instance;
 }
 
